The flying text tests cover the drift only along its default direction, so a text that ignored the direction it is given would still pass. We want test coverage that a drifting text moves along the direction set for it, starting from the position it was given, and stays put on the other axes.

CFlyingText lets its user choose where a text starts with SetPosition, which way it drifts with SetDriftDirection and how fast with SetDriftSpeed. The direction starts as (0, 0, 1), so a text that never receives another one rises along z. The opening comment of the tests mentions the drift without saying anything about its direction, and no test calls SetDriftDirection. If Update ignored the vector, or mixed up its x and y components, the tests would not notice.

I add a separate test next to the other timing tests instead of putting a direction into one of them, because those tests pin the default rise and should keep doing so. The new test loops over three unit directions: (1, 0, 0), (0, -1, 0) and (0, 0, 1). Together they use each axis once, and the negative one catches a lost sign. I stay with unit vectors because the header does not say whether a longer vector is normalised, and the test should not settle that question.

Each text starts at (3, 4, 5), a point with three different coordinates, so a swapped axis or a start from the origin shows up. At speed 20, an update at 500 ms should have moved it 10 units. For direction (0, -1, 0) I expect (3, -6, 5), whereas a text that kept the default direction would stand at (3, 4, 15). For (1, 0, 0) I expect (13, 4, 5). Today neither of these results is checked.

The fade time is 1 second, so at 500 ms the text must still be showing, and I check that as well. All three coordinates are compared in each case with a tolerance of 0.01, because the drift is float arithmetic. Each pass sets the clock back to 0 before Start, so its 500 ms count from the moment the text comes up. The opening comment should also say that the drift follows the direction it is given. CFlyingText itself needs no change.

@@ -1,6 +1,6 @@
 // The flying text on a fake clock: coming up at once or after a delay with its
-// sound, the colour fade that ends it after the fade time, the drift, and a text
-// without fade that stays until stopped.
+// sound, the colour fade that ends it after the fade time, the drift along the
+// direction it is given, and a text without fade that stays until stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,25 @@
   }
 }
 
+// From the point the text was put at, and along no other axis.
+TEST_F(FlyingText, DriftFollowsTheDirectionItIsGiven) {
+  for (const QVec3& dir : {QVec3(1, 0, 0), QVec3(0, -1, 0), QVec3(0, 0, 1)}) {
+    CFlyingText text(nullptr, nullptr);
+    text.SetColorFade(true);
+    text.SetFadeTime(1);
+    text.SetPosition(3, 4, 5);
+    text.SetDriftDirection(dir.x, dir.y, dir.z);
+    text.SetDriftSpeed(20);
+    At(text, 0);
+    text.Start(0);
+    At(text, 500);
+    EXPECT_TRUE(text.IsShowing());
+    EXPECT_NEAR(text.GetPosition().x, 3 + 10 * dir.x, 0.01f);
+    EXPECT_NEAR(text.GetPosition().y, 4 + 10 * dir.y, 0.01f);
+    EXPECT_NEAR(text.GetPosition().z, 5 + 10 * dir.z, 0.01f);
+  }
+}
+
 TEST_F(FlyingText, WithoutFadeItStaysUntilStopped) {
   CFlyingText text(nullptr, nullptr);
   text.SetText("stay", nullptr);
